The metafile writer tests read only some of the coordinates in the records they check. The clip test looks at the left and bottom of each clip rectangle and at no side of the rectangle drawn inside it. The 16-bit limit test never looks at y. The text test ignores where the text starts. A writer that swapped or lost the other values would still pass. Please have the tests check all four sides of clip and drawn rectangles, every point of polylines, including longer ones and vertical limits, an L-shaped clip, and the text's starting x.

The weakness is in what the tests leave unread. The clip test turns each 0x0416 record into a string built from the word at +12 and the word at +6, which are left and bottom. The words at +8 and +10, right and top, are never looked at. A 0x041B record becomes the bare word "rectangle", so nothing there ties it to the coordinates the canvas was given.

The limit test has the same gap in another form. It reads the point count at +6 and the two x values at +8 and +12, and skips the y values at +10 and +14. Its line is horizontal at y 5, so it says nothing about clamping in the vertical direction either. The text test names the x position at +8 in its comment, but no expectation uses it.

A concrete case shows the cost. Suppose the writer stored 0 instead of 20 as the right side of the first clip rectangle. The present code still produces "cut 0,10", which is exactly what it expects, although a reader would clip everything away. With all four sides read, the line becomes "cut 0,0,0,10", which differs from the expected "cut 0,0,20,10", and the test fails on the wrong number.

The polyline case works the same way. If the record held the points (-32768, 0) and (32767, 0) instead of y 5, the present three checks would pass, because they see a count of 2, then -32768, then 32767. The full reading gives "polyline -32768,0 32767,0" against an expected "polyline -32768,5 32767,5".

I could add the missing offsets as further expectations in each test, but that repeats the same offset arithmetic in several places, and one rectangle already takes four of them. The clip test shows a better form: it describes records as short strings and compares the whole list, so order, number and content are checked together and a failure prints something readable. I take that idea out of the single test and give it to all of them.

So there are two helpers. Describe turns one record into a line with its parameters, and Steps walks the file and returns the lines for the functions the caller names. The selection matters, because a metafile also holds records such as pen creation and selection, and a test about geometry should not depend on them. The old clip switch ignored every function it did not list, and passing a set of functions keeps that behaviour.

The order of the parameters is the subtle part. Rectangles are stored backwards, with bottom first and left last, which the present clip comment says for the clip record. The rectangle record 0x041B uses the same order in this file format. Describe therefore reads the words in reverse, so the lines show left, top, right, bottom, the order in which the tests call Rectangle. Whoever reads an expected line can compare it directly with the drawing call.

Describe can also check record sizes at little cost. A record with a box has three words of size and function plus four parameters, so 7 words. A polyline has those three words, one count and two words for each point, so 4 plus twice the count. A polyline that claims more points than its record holds would otherwise be read on into the next record, and the size check reports that directly instead of leaving only a confusing string.

No existing check may get weaker. In the limit test, the count of 2, both x values and the single horizontal line are all implied by comparing the complete list of polyline strings. In the clip test, the sequence of save, cut, rectangle and "restore -1" stays, only with longer cut and rectangle lines. The checksum and header checks are untouched, and the header test additionally confirms that its file holds exactly one rectangle, 10,10,50,40.

For the limits I add two lines to the same drawing. A vertical line at x 7 from -100000 to 100000 should come out as "polyline 7,-32768 7,32767". A diagonal from (-32768, 32767) to (32767, -32768) lies exactly on the limits and should come through unchanged, which guards against a clamp that is off by one. The horizontal line stays first, so its expectation is the first entry.

A polyline with more than two points deserves its own case, since every polyline the limit test draws comes from LineTo and has only two ends. Four points, one with x at -15, show that the count follows the input, that x and y do not trade places, and that a small negative coordinate keeps its sign. TCanvas::Polyline hands its points to the device as one call, so I expect one record holding all four.

The other new case is an L-shaped clip built from two overlapping rectangles, 0,0,40,10 and 0,0,10,30. TRegion keeps non-overlapping spans in bands, so it answers with 0,0,40,10 and then 0,10,10,30. The top of the second piece is what matters here: if the writer stored 0 there, the corner would be drawn twice, which would show with a mixing pen. The drawn rectangle has four different sides, 3,2,90,45, so any swap between them is visible.

For text I pin only x, which should be the 10 passed to TextOut, as the text is left aligned and starts at that point. The y value is different: the canvas gives the device a baseline origin, so the stored number depends on how the writer aligns the text and on the font's ascent. An exact expectation there would tie the test to the installed font, so I leave y out.

All of this rests on the writer storing coordinates one to one in frame pixels. The existing expectations support that, since the clip values 0, 10, 40 and 30 already come back as drawn. I have not confirmed the rectangle record's path separately, but it probably goes through the same word output. The comment at the top of the file also needs a small correction, because not every test will read fixed byte offsets itself any more.

@@ -2,8 +2,9 @@
  * Tests the metafile writer by drawing on a TMetafile through a TMetafileCanvas, saving it with
  * the enhanced format off, and parsing the bytes by hand. The little-endian readers and Walk split
  * the file into its 22-byte placeable header, its 18-byte standard header and its size-prefixed
- * records, and each test checks fields at fixed byte offsets. Draw fixes a 200 by 100 frame before
- * painting, and the canvas is gone before SaveWmf reads the metafile.
+ * records. The tests check fields at fixed byte offsets or, through Steps, whole records turned
+ * into readable lines. Draw fixes a 200 by 100 frame before painting, and the canvas is gone
+ * before SaveWmf reads the metafile.
  */
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/metafile.h"
@@ -68,6 +69,54 @@
     EXPECT_EQ(At, File.size());
     return Records;
 }
+
+// One record as a readable line with all its coordinates: "cut 0,0,20,10" is left, top, right,
+// bottom, and "polyline 1,2 3,4" has a pair for each point.
+std::string Describe(const std::string& File, const TWmfRecordAt& R)
+{
+    // The parameter words follow the 6-byte record header.
+    const auto Word = [&](std::size_t Index) {
+        return std::to_string(I16(File, R.Offset + 6 + 2 * Index));
+    };
+    // A rectangle's words are stored backwards: bottom, right, top, left.
+    const auto Box = [&] {
+        EXPECT_EQ(R.Words, 7u);
+        return Word(3) + "," + Word(2) + "," + Word(1) + "," + Word(0);
+    };
+    switch (R.Function) {
+    case 0x001E:
+        return "save";
+    case 0x0127:
+        return "restore " + Word(0);
+    case 0x0325: {
+        // The point count, then an x and a y for each point.
+        const std::size_t Count = U16(File, R.Offset + 6);
+        EXPECT_EQ(R.Words, 4 + 2 * Count);
+        std::string Line = "polyline";
+        for (std::size_t I = 0; I < Count; ++I)
+            Line += " " + Word(1 + 2 * I) + "," + Word(2 + 2 * I);
+        return Line;
+    }
+    case 0x0416:
+        return "cut " + Box();
+    case 0x041B:
+        return "rectangle " + Box();
+    }
+    return "function " + std::to_string(R.Function);
+}
+
+// The lines of the records with one of Functions, in file order; the others are left out.
+std::vector<std::string> Steps(const std::string& File, const std::set<std::uint16_t>& Functions)
+{
+    std::vector<std::string> Lines;
+    for (const TWmfRecordAt& R : Walk(File))
+        if (Functions.count(R.Function) != 0)
+            Lines.push_back(Describe(File, R));
+    return Lines;
+}
+
+// What a rectangle drawn under a clip consists of: save, restore, cut and the rectangle.
+const std::set<std::uint16_t> ClipFunctions{0x001E, 0x0127, 0x0416, 0x041B};
 
 std::string SaveWmf(TMetafile& M)
 {
@@ -115,6 +164,8 @@
     EXPECT_EQ(U32(File, 34), Largest);
     EXPECT_EQ(Walk(File).back().Function, 0);
     EXPECT_EQ(Walk(File).back().Words, 3u);
+    // The picture itself: the one rectangle, in the units of the frame.
+    EXPECT_EQ(Steps(File, {0x041B}), (std::vector<std::string>{"rectangle 10,10,50,40"}));
 }
 
 TEST(WmfWriter, ASizeOtherThanTheFramesGoesIntoTheUnitsAnInch)
@@ -126,6 +177,18 @@
     M.SetMMWidth(2540); // the 200 pixels are one inch
     M.SetMMHeight(1270);
     EXPECT_EQ(U16(SaveWmf(M), 14), 200);
+}
+
+TEST(WmfWriter, APolylineKeepsAllItsPointsInOneRecord)
+{
+    TMetafile M;
+    Draw(M, [](TCanvas& C) {
+        // The last point lies left of the frame and keeps its sign.
+        C.Polyline(std::vector<TPoint>{TPoint{10, 20}, TPoint{60, 20}, TPoint{60, 45},
+                                       TPoint{-15, 45}});
+    });
+    EXPECT_EQ(Steps(SaveWmf(M), {0x0325}),
+              (std::vector<std::string>{"polyline 10,20 60,20 60,45 -15,45"}));
 }
 
 TEST(WmfWriter, ObjectsTakeTheLowestFreeSlotAndAreAllDeleted)
@@ -188,19 +251,15 @@
     Draw(M, [](TCanvas& C) {
         C.MoveTo(-100000, 5);
         C.LineTo(100000, 5);
-    });
-    const std::string File = SaveWmf(M);
-    int Lines = 0;
-    for (const TWmfRecordAt& R : Walk(File))
-        if (R.Function == 0x0325) { // polyline
-            ++Lines;
-            // Polyline parameters: the point count at +6, then x and y pairs, so the first x is at
-            // +8 and the second x at +12.
-            EXPECT_EQ(I16(File, R.Offset + 6), 2);
-            EXPECT_EQ(I16(File, R.Offset + 8), -32768);
-            EXPECT_EQ(I16(File, R.Offset + 12), 32767);
-        }
-    EXPECT_EQ(Lines, 1);
+        C.MoveTo(7, -100000);
+        C.LineTo(7, 100000);
+        // Exactly at the limits, so nothing changes.
+        C.MoveTo(-32768, 32767);
+        C.LineTo(32767, -32768);
+    });
+    EXPECT_EQ(Steps(SaveWmf(M), {0x0325}),
+              (std::vector<std::string>{"polyline -32768,5 32767,5", "polyline 7,-32768 7,32767",
+                                        "polyline -32768,32767 32767,-32768"}));
 }
 
 TEST(WmfWriter, TextIsWindows1252WithAnAdvanceForEachByte)
@@ -222,6 +281,7 @@
         // G, r, ü and ß, the euro as byte 0x80, and the CJK character, which has no Windows-1252
         // byte, as '?': 6 bytes.
         ASSERT_EQ(Length, 6);
+        EXPECT_EQ(I16(File, R.Offset + 8), 10); // the x given to TextOut
         EXPECT_EQ(U16(File, R.Offset + 12), 0); // no rectangle
         EXPECT_EQ(File.substr(R.Offset + 14, 6), "Gr\xFC\xDF\x80?");
         // The advances after the even-padded string, one for each byte.
@@ -241,28 +301,27 @@
         C.SelectClipRgn(&Two);
         C.Rectangle(0, 0, 100, 50);
     });
-    const std::string File = SaveWmf(M);
-    std::vector<std::string> Steps;
-    for (const TWmfRecordAt& R : Walk(File))
-        switch (R.Function) {
-        case 0x001E:
-            Steps.push_back("save");
-            break;
-        case 0x0416:
-            // The clip rectangle's words are stored bottom first at +6 and left last at +12, so
-            // "cut 0,10" is left 0, bottom 10.
-            Steps.push_back("cut " + std::to_string(I16(File, R.Offset + 12)) + "," +
-                            std::to_string(I16(File, R.Offset + 6)));
-            break;
-        case 0x041B:
-            Steps.push_back("rectangle");
-            break;
-        case 0x0127:
-            Steps.push_back("restore " + std::to_string(I16(File, R.Offset + 6)));
-            break;
-        }
-    EXPECT_EQ(Steps, (std::vector<std::string>{"save", "cut 0,10", "rectangle", "restore -1",
-                                               "save", "cut 40,30", "rectangle", "restore -1"}));
+    // The rectangle is whole each time; only the cut differs.
+    EXPECT_EQ(Steps(SaveWmf(M), ClipFunctions),
+              (std::vector<std::string>{"save", "cut 0,0,20,10", "rectangle 0,0,100,50",
+                                        "restore -1", "save", "cut 40,20,60,30",
+                                        "rectangle 0,0,100,50", "restore -1"}));
+}
+
+TEST(WmfWriter, AnLShapedClipIsCutIntoPiecesThatDoNotOverlap)
+{
+    TMetafile M;
+    Draw(M, [](TCanvas& C) {
+        // The two rectangles share their top-left corner, which must be drawn only once.
+        TRegion Ell = TRegion::Union(TRegion(TRect{0, 0, 40, 10}), TRegion(TRect{0, 0, 10, 30}));
+        C.SelectClipRgn(&Ell);
+        C.Rectangle(3, 2, 90, 45);
+    });
+    // The region's bands from the top: the second piece starts where the first one ends.
+    EXPECT_EQ(Steps(SaveWmf(M), ClipFunctions),
+              (std::vector<std::string>{"save", "cut 0,0,40,10", "rectangle 3,2,90,45",
+                                        "restore -1", "save", "cut 0,10,10,30",
+                                        "rectangle 3,2,90,45", "restore -1"}));
 }
 
 } // namespace
